When the installed rules refuse a settings-password operation, the report can give the wrong cause. The refusal is recognised by comparing translated text, so a set refused over settings access is missed if its wording differs. A removal refused as a password mismatch is reported as "password exists", which is no explanation to someone removing it.

The refusal's reason code should decide wherever one is given, and rules that give none should keep working. A set should then report that a password exists. A removal should keep the refusal's own text, or the mismatch text if that is empty.

The weak point is how `validate` picks the text for a refusal. Once the verdict is not accepted, it compares `verdict.message` with `getGeneralErrorMsg(PasswordMismatchError)`. If the two strings are equal, it reports the text for `PasswordExistsError` instead; otherwise it reports the message as it came. The idea is sound, because a device that already has a password refuses a new one as a mismatch, and the user who is setting a password needs to hear that one exists. The trouble lies in what the decision rests on and in which operations it covers.

It rests on a user-facing string. The equality holds only while the rules produce exactly the sentence that `getGeneralErrorMsg` returns for code 6. If the rules word the refusal more specifically, or add a detail, the comparison fails silently and the set is reported with the unconverted message. `CmdValidator::Verdict` already carries a `reason` for this purpose, and its declaration says that callers which treat one kind of refusal differently must decide on the code and never on the translated message. `e_RefusedSettingsAccess` is the value that fits here.

The second fault is that the conversion ignores `subopt`. The present comment says that a mismatch means the password exists "for a set", but the expression below it applies to whatever operation is being validated. `removeSettingsPassword` goes through `runOperation`, which validates first, so a removal refused as a mismatch also comes out with the `PasswordExistsError` text. Someone removing a password knows that one exists; what they need to hear is that theirs does not match.

Two inputs show the difference. Take a set (sub-operation 1) whose verdict has reason `e_RefusedSettingsAccess` and a message other than the code 6 text. At present the comparison is false and that message is reported; with the new code the reason matches and the report carries the code 7 text. Now take a removal (sub-operation 2) whose verdict has the same reason and exactly the code 6 text. At present the report says that a password exists; with the new code it keeps the code 6 text.

I split the decision into two small functions in the anonymous namespace. `isSettingsAccessRefusal` answers what kind of refusal this is, and `refusalMessage` answers what to tell the user for a given sub-operation. Keeping them apart means that the rule for recognising the refusal does not get mixed up with the wording, and `validate` goes back to asking the rules and reporting. Neither function needs the handler's state, so they do not have to be members and the class declaration stays as it is.

I considered dropping the text comparison altogether, which would be the cleanest reading of the validator's contract. However, `reason` defaults to `e_NoReason`, so a delegate that fills in only the message is still legal, and a set refused by such a delegate would lose the conversion it gets today. I therefore keep the comparison, but only when no reason is given. Once a reason is present, it decides alone: a verdict with `e_RefusedOffline` keeps its own message even if that message happens to equal the mismatch text.

A verdict's message may be empty. For a set refused over settings access this does not matter, since the `PasswordExistsError` text replaces it anyway. For a removal I fall back to the mismatch text, because the reason alone is enough to name the cause and a blank error helps nobody. For other kinds of refusal I pass an empty message through as before: this handler does not know a better sentence for them, and inventing one would hide what the rules really said.

One consequence needs checking. A set refused with `e_RefusedSettingsAccess` now always says that a password exists, whatever the rules wrote in the message. That is right if this code stands for the missing or wrong settings password, which its name and the validator's guidance suggest. The delegate in use probably uses it that way, but its rules should be read to confirm that they do not return the same code for some unrelated settings restriction.

What is accepted or refused does not change. `delegate()->validate` is asked with the same arguments, an accepted verdict still returns true before any text is chosen, and a refusal still produces one report with the error flag set and then returns false. The literal 4 in that report becomes `RefusedStatus`, with the same value. The file's opening comment gains a description of how refusals are worded, and I include the validator's header directly because the new functions name `CmdValidator` themselves.

Tests should use a delegate that returns a chosen verdict and should look at the reported text. For a set, they should pin the code 7 text both for `e_RefusedSettingsAccess` with an arbitrary message and for `e_NoReason` with the code 6 text. For a removal, they should pin that the refusal's own message survives, and that an empty one with `e_RefusedSettingsAccess` becomes the code 6 text. A last case with another reason, such as `e_RefusedBusy`, should show the message passing through unchanged for both operations, with status 4 each time.

@@ -3,9 +3,14 @@
  * validated first, then its password and key text are written into the command body, whose send()
  * picks the matching call by sub-operation; a removal needs no arguments. The device's answer
  * comes back through onReply, which relies on the password remembered when the set was started.
+ *
+ * An operation that the installed rules refuse is reported and not sent. The report's text fits
+ * the operation: refused over settings access, a set tells that a password exists already, while
+ * a removal keeps the refusal's own text. The refusal's reason code tells the two kinds apart.
  */
 #include "command/legacy/setpasswordhandler.h"
 
+#include "devopt/cmdvalidator.h"
 #include "legacy/communication.h"
 #include "legacy/operationstatusmsg.h"
 
@@ -16,6 +21,34 @@
 constexpr int RemoveSub = 2;
 constexpr unsigned PasswordMismatchError = 6;
 constexpr unsigned PasswordExistsError = 7;
+// The report status of an operation refused before sending.
+constexpr int RefusedStatus = 4;
+
+// Whether the rules refused over access to the device's settings, that is, over its password.
+// A given reason code decides alone. The message is translated and may be worded in other ways,
+// so it is compared only for rules that refuse without giving a reason.
+bool isSettingsAccessRefusal(const CmdValidator::Verdict &verdict)
+{
+    if (verdict.reason != CmdValidator::e_NoReason)
+        return verdict.reason == CmdValidator::e_RefusedSettingsAccess;
+    return verdict.message == getGeneralErrorMsg(PasswordMismatchError);
+}
+
+// The text that a refused set or removal is reported with.
+QString refusalMessage(int subopt, const CmdValidator::Verdict &verdict)
+{
+    // Any other refusal is not about the password; the rules' own text says it best.
+    if (!isSettingsAccessRefusal(verdict))
+        return verdict.message;
+    // A device that already has a password refuses as a mismatch; for a set that means the
+    // password exists.
+    if (subopt == SetSub)
+        return getGeneralErrorMsg(PasswordExistsError);
+    // For a removal the mismatch itself is the cause. The rules may leave the text empty.
+    if (verdict.message.isEmpty())
+        return getGeneralErrorMsg(PasswordMismatchError);
+    return verdict.message;
+}
 
 } // namespace
 
@@ -61,6 +94,8 @@
 
 void SetPasswordHandler::removeSettingsPassword()
 {
+    // Validates first, like a set; a refusal over settings access is reported as the mismatch it
+    // is, since whoever removes a password knows that one exists.
     runOperation(PasswordOption, RemoveSub);
 }
 
@@ -73,12 +108,8 @@
     const Verdict verdict = delegate()->validate(false, false, cmd, subopt);
     if (verdict.accepted)
         return true;
-    // A device that already has a password refuses as a mismatch; for a set that means the
-    // password exists.
-    const QString message = verdict.message == getGeneralErrorMsg(PasswordMismatchError)
-        ? getGeneralErrorMsg(PasswordExistsError)
-        : verdict.message;
-    report(cmd, subopt, message, true, 4);
+    // The rules alone decide whether to refuse; only the text depends on the operation.
+    report(cmd, subopt, refusalMessage(subopt, verdict), true, RefusedStatus);
     return false;
 }
 
